When memory runs out partway through copying a tag's attributes or a script block, the result is unsafe to keep using. An assignment has already discarded the target's old pairs, or has mixed the new attributes with the old name. Copy-constructing an attribute collection also leaks what it had copied so far. A failed copy should leak nothing, and a failed copy assignment should leave its target's contents as they were.

The edge case is an exception in the middle of a copy. The copy constructor of `CScriptAttributes` reserves storage and then constructs the pairs one at a time, counting each in `m_storage->size`. Each pair holds two strings, so any of them can throw `std::bad_alloc`. The constructor has not completed at that point, so the destructor never runs, and `m_storage` is a raw pointer that nothing else frees. The storage and the pairs already built are lost. Delegating to the default constructor fixes this, because the object then counts as constructed before the body starts and the destructor runs if the body throws. The size is raised only after a pair is complete, so it always tells the destructor how many pairs to destroy.

Copy assignment has a different problem: it calls `clear()` before it has copied anything. Suppose the target holds `x=1` and the source holds `storage` and `text`, both with long values. If allocating the value of `text` fails, the present lines leave the target with `storage` alone: `x` is gone and `text` never arrives. With the new lines the exception comes while a local copy is being built, so the target still holds `x=1` and the local copy cleans up after itself.

Once the copy is complete, I hand it over through move assignment, which is `noexcept`. An exception escaping there would terminate the program, so nothing may need to allocate at that stage. Without block fields, the two storages can simply be swapped. When `holdsBlockFields()` is true, the name and source name must stay with the target, so the pairs have to move into the target's own storage. That is why I call `reserve(copy.size())` beforehand in that case: if it throws, it does so while the old pairs are still in place. The target's capacity may change, but its contents do not.

`CScriptBlock` assignment needs its own fix even when its attributes are safe. It assigns the attributes first and the name afterwards, so a failure in `setName` leaves a block with the other block's attributes under its old name. For example, a block named `flip` could end up carrying the attributes of a block whose long name failed to copy. Building a whole temporary block and move-assigning it avoids this, since that move only swaps the storage pointer and copies the line. Catching the exception and restoring the old state would need a saved copy anyway, and would be harder to follow.

The cost is some storage reuse: assignment now builds separate storage each time there are pairs to copy, instead of filling what the target already has. I accept that for copies, since moves do not go through these lines. A test should make an allocation fail at each step of a copy in turn, then check that the target's pairs, name, source name and line are unchanged and that nothing leaks. It should also confirm that successful assignment of attributes alone keeps the target block's name, and that self-assignment changes nothing.

@@ -122,7 +122,9 @@
     }
 }
 
-CScriptAttributes::CScriptAttributes(const CScriptAttributes& other) {
+// Delegates so that the destructor runs, and frees the storage and the pairs
+// copied so far, when copying one of the strings throws.
+CScriptAttributes::CScriptAttributes(const CScriptAttributes& other) : CScriptAttributes() {
     if (other.empty()) return;
     reserve(other.size());
     value_type* to = items();
@@ -142,13 +144,13 @@
 
 CScriptAttributes& CScriptAttributes::operator=(const CScriptAttributes& other) {
     if (this == &other) return *this;
-    clear();
-    reserve(other.size());
-    value_type* to = items();
-    for (const value_type& item : other) {
-        new (to + m_storage->size) value_type(item);
-        ++m_storage->size;
-    }
+    // Everything that can throw comes before the first change to the pairs
+    // here, so they stay as they were when an allocation fails.
+    CScriptAttributes copy(other);
+    // A block's name keeps the storage here in use, and the pairs move into
+    // it: make the room now, as the move must not throw.
+    if (holdsBlockFields()) reserve(copy.size());
+    *this = std::move(copy);
     return *this;
 }
 
@@ -309,12 +311,9 @@
 }
 
 CScriptBlock& CScriptBlock::operator=(const CScriptBlock& other) {
-    if (this != &other) {
-        m_attributes = other.m_attributes;
-        setName(other.name());
-        setSourceName(other.sourceName());
-        m_line = other.m_line;
-    }
+    // Copied whole before anything here changes: when an allocation fails,
+    // this block keeps its own name and attributes, never a mix of the two.
+    if (this != &other) *this = CScriptBlock(other);
     return *this;
 }
 
